The value code tests sample a few isolated codes and leave much of each range unchecked. A wrong text for a mid-range FEC code, or one that disagrees with the list offered by the transponder dialog, could go unnoticed. The tests should check all twenty FEC codes against their delivery system and dialog list. They should also cover orbital positions next to the turning points, further polarisation and LNB values, high unknown codes for tone, LNB power and DiSEqC, and transponder rows at the smallest and largest field values. The program's behaviour must stay as it is.

The tests here compare display texts with literals for hand-picked codes. That is readable and I want to keep it, but a hand-picked code says nothing about its neighbours. The closing FEC checks show the pattern: they take code 0 as "Auto", codes 20 and 255 as an empty string, and fix the DVB-S2 list at 14 entries. These checks would still pass if two entries in the middle of that list were swapped, or if `fecText` and the list gave different texts for the same code.

FEC is the most valuable place to go further, because one code is presented in several ways. `value_codes.h` states that codes 0 to 5 are DVB-S and 6 to 19 are DVB-S2. It also states that a code's index in its dialog list is the code itself for DVB-S, or the code minus 6 for DVB-S2. `fecText`, `deliverySystemText`, `isDvbS2` and the two lists should therefore all agree on every code. If they disagree, a user could pick one rate in the dialog and see another one displayed.

I could write out twenty literal texts, but the header does not give most of them, so I would be copying the table into the test. A loop that compares `fecText` with the matching list entry checks the documented relation instead, and it needs no text that I would have to guess. Its limit is that it cannot catch a misspelling shared by both sides. The existing literal checks stay for that reason, and the loop complements them.

The loop needs the right list sizes before it indexes anything. I assert first that the DVB-S list holds `kFirstDvbS2Fec` entries and that both lists together hold `kFecCodeCount`, using `ASSERT_EQ` so that a size mismatch stops the test instead of letting `at` throw in the middle. For code 5 the loop then expects `isDvbS2` to be false, "DVB-S", and entry 5 of the DVB-S list. For code 13 it expects true, "DVB-S2", and entry 7 of the DVB-S2 list, because 13 minus 6 is 7. The present closing checks leave code 13 alone.

Above the last valid code, the present checks take only 20 and 255. The header says that a code outside its table gives an empty string, so a second loop can cover everything from `kFecCodeCount` to 255. The loop variable has to be an `int`: a `std::uint8_t` would wrap from 255 to 0 and the loop would never end. I do not assert a delivery system for these codes, because the header names only the two systems and does not say which text an invalid code gets.

For orbital positions the interesting values lie beside the turning points. The table already has 1800 as "180.0 East", 1801 as "179.9 West" and 3600 as "0.0 West". I add 1799, which must give "179.9 East". That is the same number as for 1801 with the opposite direction, so a wrong comparison or a wrong subtraction shows up clearly. The values 1 and 3599 give "0.1 East" and "0.1 West", the smallest non-zero distances on each side, and 1802 gives "179.8 West". No new mechanism is needed, since the existing loop picks up the extra rows.

Polarisation is documented as "H" for any non-zero value, but the present checks go no further than 1 and 7. Adding 2 and 255 covers an even code and the largest one, so a version that tests only the lowest bit would fail. For the LNB, type 0 with 9850 and 10650 shares neither frequency with the universal pair and must give "u9.85/10.65". Type 1 with 9750 twice must give "9750", although 9750 is also the lower universal frequency. I pass equal frequencies for type 1 because the header does not say which of two different ones is shown.

Unknown codes are also covered unevenly. The loop over 3 and 200 checks the pilot, service type and lock texts, and DiSEqC is checked only just past its table, at 7 and 17. I add tone, LNB power and both DiSEqC functions at 200 and 255. I avoid 3 for tone and LNB power, because whether it lies outside those tables would still have to be checked, whereas the high values are far beyond any table of that kind.

The transponder row is checked with ordinary values such as "11494/22000/V". Frequency and symbol rate are unsigned 16-bit fields, so 65535 must print as 65535 and not as -1, which a signed conversion would give. A zeroed record must still give "0/0/V". I write the large values into the last slot of the table, read them back through both the mutable and the read-only table, and then check that slot 0 still gives its zero row. `operator[]` accepts any position below the capacity, so the stored count does not need to be set.

The comment at the top of the file has to follow. It describes FEC codes as split at the first DVB-S2 code and mentions only code 7 for polarisation, and both descriptions become too narrow. All expectations follow from the header's documented rules or from checks that already exist, so the work stays within the tests and asks for no change in the program.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn coded channel and transponder values into display text. The tests
- * cover worked orbital positions, FEC and delivery-system codes split at the first DVB-S2 code,
- * the small code tables, and the slash-joined transponder row. The unknown codes tried give an
- * empty string, while polarisation shows code 7 as H.
+ * cover worked orbital positions, each FEC code against its delivery system and dialog list, the
+ * small code tables, and the slash-joined transponder row up to the largest field values. The
+ * unknown codes tried give an empty string, while polarisation shows each non-zero code tried
+ * as H.
  */
 #include "channeldb/record_table.h"
 #include "channeldb/value_codes.h"
@@ -19,7 +20,8 @@
         std::uint16_t value;
         const char* text;
     } cases[] = {{192, "19.2 East"}, {1800, "180.0 East"}, {1801, "179.9 West"}, {0, "0.0 East"},
-                 {3600, "0.0 West"}, {3550, "5.0 West"},   {3592, "0.8 West"},   {5, "0.5 East"}};
+                 {3600, "0.0 West"}, {3550, "5.0 West"},   {3592, "0.8 West"},   {5, "0.5 East"},
+                 {1, "0.1 East"},    {1799, "179.9 East"}, {1802, "179.8 West"}, {3599, "0.1 West"}};
     // Values are tenths of a degree: up to 1800 they read East as they stand, above that West as
     // 3600 minus the value. So 1801 gives 179.9 West and 3600 gives 0.0 West.
     for (const auto& c : cases)
@@ -43,11 +45,33 @@
     EXPECT_EQ(fecText(255), "");
 }
 
+TEST(ValueCodes, EachFecCodeMatchesItsDialogList)
+{
+    const auto& dvbS = dvbSFecTexts();
+    const auto& dvbS2 = dvbS2FecTexts();
+    // The two lists together hold one text per code; the loop below indexes them on that basis.
+    ASSERT_EQ(dvbS.size(), static_cast<std::size_t>(kFirstDvbS2Fec));
+    ASSERT_EQ(dvbS.size() + dvbS2.size(), static_cast<std::size_t>(kFecCodeCount));
+    for (int code = 0; code < kFecCodeCount; ++code) {
+        const auto fec = static_cast<std::uint8_t>(code);
+        const bool s2 = code >= kFirstDvbS2Fec;
+        const auto index = static_cast<std::size_t>(s2 ? code - kFirstDvbS2Fec : code);
+        EXPECT_EQ(isDvbS2(fec), s2) << code;
+        EXPECT_EQ(deliverySystemText(fec), s2 ? "DVB-S2" : "DVB-S") << code;
+        EXPECT_EQ(fecText(fec), (s2 ? dvbS2 : dvbS).at(index)) << code;
+    }
+    // The counter is an int because a std::uint8_t would wrap at 255 and never end the loop.
+    for (int code = kFecCodeCount; code <= 255; ++code)
+        EXPECT_EQ(fecText(static_cast<std::uint8_t>(code)), "") << code;
+}
+
 TEST(ValueCodes, CodeTablesAndUnknownCodes)
 {
     EXPECT_EQ(polarisationText(0), "V");
     EXPECT_EQ(polarisationText(1), "H");
+    EXPECT_EQ(polarisationText(2), "H");
     EXPECT_EQ(polarisationText(7), "H");
+    EXPECT_EQ(polarisationText(255), "H");
     EXPECT_EQ(pilotText(2), "Ignore");
     EXPECT_EQ(lnbPowerText(1), "Vertical(14v)");
     EXPECT_EQ(lnbPowerText(2), "Horizontal(18V)");
@@ -65,6 +89,10 @@
     EXPECT_EQ(lnbText(0, 9750, 10600), "Universal");
     EXPECT_EQ(lnbText(0, 9750, 10750), "u9.75/10.75");
     EXPECT_EQ(lnbText(1, 5150, 5150), "5150");
+    // Neither frequency of the universal pair is needed for the u form, and type 1 stays a plain
+    // number even at 9750.
+    EXPECT_EQ(lnbText(0, 9850, 10650), "u9.85/10.65");
+    EXPECT_EQ(lnbText(1, 9750, 9750), "9750");
     for (std::uint8_t bad : {std::uint8_t{3}, std::uint8_t{200}}) {
         EXPECT_EQ(pilotText(bad), "");
         EXPECT_EQ(serviceTypeText(bad), "");
@@ -72,6 +100,12 @@
     }
     EXPECT_EQ(diseqcText(7), "");
     EXPECT_EQ(diseqc11Text(17), "");
+    for (std::uint8_t bad : {std::uint8_t{200}, std::uint8_t{255}}) {
+        EXPECT_EQ(toneText(bad), "");
+        EXPECT_EQ(lnbPowerText(bad), "");
+        EXPECT_EQ(diseqcText(bad), "");
+        EXPECT_EQ(diseqc11Text(bad), "");
+    }
 }
 
 TEST(ValueCodes, TransponderRowText)
@@ -87,5 +121,22 @@
     EXPECT_EQ(transponderRowText(tp), "11494/22000/V");
 }
 
+TEST(ValueCodes, TransponderRowTextLimits)
+{
+    Image chdata(kChdataSize, 0);
+    const auto table = transponderTable(chdata);
+    const int lastSlot = table.capacity() - 1;
+    EXPECT_EQ(transponderRowText(table[0]), "0/0/V");
+    // Both numbers are unsigned 16-bit fields, so the largest value must not print as -1.
+    const auto last = table[lastSlot];
+    last.setFrequency(65535);
+    last.setSymbolRate(65535);
+    last.setPolarisation(255);
+    EXPECT_EQ(transponderRowText(last), "65535/65535/H");
+    const Image& readOnly = chdata;
+    EXPECT_EQ(transponderRowText(transponderTable(readOnly)[lastSlot]), "65535/65535/H");
+    EXPECT_EQ(transponderRowText(table[0]), "0/0/V");
+}
+
 } // namespace
 } // namespace tt
